A widget file that its component can't read is treated as if it had been read. ConfigWidget shows its read error but still goes on to configuration and can save default settings over the user's file. InsertWidget silently starts from an unreadable template, and the toolbar chooses its buttons from a ProgID that the file did not supply. A new widget can also take the name of an existing file. When a component reports a failed read, configuring or inserting should stop with the existing read error, and the toolbar should leave all buttons enabled. A new widget should get an unused, numbered name where needed.

ConfigWidget is the worst case. It calls ReadConfigFile on the button's component, and when the result is false it shows "Read configuration file error!" and then simply carries on. The message box is the whole reaction to the failure. The next statement reads the ProgID from the same component, as though the file had filled it in.

What follows depends on what the component holds after a failed read. If its ProgID property still has its own name as a default, the comparison with sProgID succeeds and Config opens with default settings. When the user confirms, these defaults go to WriteWidgetFile under the same path. That method is declared as writing a copy which then takes the file's place, so the old settings are gone. A file that was only locked for a moment, or damaged in one spot, is lost in this way.

If the component's ProgID is empty instead, CreateInstalled is asked for an empty ProgID, which is probably not on the toolbar. The user then gets a second message, that the widget is not installed, which is wrong about the cause. Stopping right after the read error removes both outcomes.

The second read in ConfigWidget, by the component that the file itself names, doesn't look at the result at all. That component is the one that gets configured and saved, so a failure there is just as harmful and has no message. It needs the same check as the first read.

InsertWidget has a milder form of this. When a template was chosen, the component reads it and the result is dropped, so an unreadable template turns into a widget with default settings and nobody is told. No existing file is damaged, but the user asked for that template and gets something else. I want the same message and the same stop there, before Config is called.

The toolbar update also reads the file and drops the result. It then takes the ProgID from the component and turns it into an index. After a failed read, that ProgID is either the first component's default, which leaves only the first button on, or some text that matches no button, which leaves idx at -1 and every button off. Neither tells the user anything, and with every button off there is no way to click and find out.

The comment above cbBars_OnUpdate already says that a selection without a usable widget turns all buttons on. A selected widget whose file can't be read belongs to that case, so I enable all the controls and return. A click should then reach ConfigWidget, which shows the read error and stops. The update itself must stay without message boxes, because the host raises it on its own and a box on each update would make the page unusable.

This gives two small helpers. ReadWidgetFile makes the call and returns the component's answer, which suits the toolbar. OpenWidgetFile adds the message, which suits the other three reads. ConfigWidget already converts the result of ReadConfigFile with AsBool, so relying on a boolean answer adds no new demand on the components. A component that raises an error instead of returning false still throws through both helpers, and the handlers that exist now deal with that as before.

I considered letting ConfigWidget continue when the file is missing altogether, since nothing could then be overwritten. But the component gives a single false for every kind of failure, and checking for existence would only separate one of them. Opening a form with default settings as if it were the user's widget is misleading in that case as well. The user can remove the widget from the page and insert a new one.

The other way to lose a file is in InsertWidget. The name of a new file is the time text, an underscore, the ProgID and ".wgf", and nothing looks at whether such a file exists. Now() probably gives local time, so a value can come round again when the clock is set back, and its resolution is probably a whole second. A match is rare, but the save would then replace the settings of another widget, and the markers of both widgets would name one file.

Take the page folder "C:\site\", the time text "2.5" and the ProgID "Demo.Clock". Today the relative path is "_wgfres\2.5_Demo.Clock.wgf" whether or not that file exists. With ChooseNewWidgetFile the path is the same while the name is free. If the file is there, the result is "_wgfres\2.5_Demo.Clock_1.wgf", and with that one taken too, "_wgfres\2.5_Demo.Clock_2.wgf". The first attempt carries no number, so ordinary insertions keep the names they get now.

I prefer a number to moving the time forward, because the title and LastUpdateTime come from the same time value and should go on telling the real moment. Every candidate goes through ResolveWidgetFile, so a refused path still ends with the message from UnsafeWidgetFileMessage. The search tries 100 names. If all of them are taken, it ends with "Save widget into file error!", the text that InsertWidget already uses when saving fails. The check runs after Config returns, so the time the user spends in the form does not lie between the check and the save.

The helpers can live in the unnamed namespace, because they need only the widget object, the paths and the shared routines. That leaves the class declaration alone, and Connect.cpp, which calls only SetButton and SetBars, is not affected. The comment at the top of the file and the one above cbBars_OnUpdate should mention the new rules.

A test should use a component whose ReadConfigFile returns false while its ProgID equals the button's. ConfigWidget must show one message, must not call Config, and must leave the file's bytes as they were. The same check belongs to the second read, with a file that names another installed component, and to a chosen template. For the toolbar, a selected widget with a failed read must leave all controls enabled. For the name, a file placed beforehand under the expected name must survive an insertion, and the marker in the page must hold the numbered path.

@@ -3,9 +3,10 @@
  * the selection marks, or inserts a new one. Page and file are linked by a marker in the id of the
  * widget's tag, a fixed prefix plus the file's path relative to the page; InsertHTML writes it and
  * SelectedWgfFile reads it back. InsertWidget and ConfigWidget both let the component configure
- * itself, save the file and only then change the page. Toolbar updates use the same marker to
- * decide which buttons are enabled. Late bound and dual interface callers reach the same methods
- * through thin wrappers.
+ * itself, save the file and only then change the page. A file that its component reports as
+ * unreadable is neither configured nor saved over, and a new widget gets a file name that is not
+ * taken yet. Toolbar updates use the same marker to decide which buttons are enabled. Late bound
+ * and dual interface callers reach the same methods through thin wrappers.
  */
 #include "clsPlinket.h"
 #include "frmNewWidget.h"
@@ -105,6 +106,50 @@
         }
     }
     AddinMessageBox("This widget is not installed in your machine!");
+    return FALSE;
+}
+
+// Lets the component read a widget file; FALSE when it reports a failure.
+BOOL ReadWidgetFile(const CLateObject& widget, const CString& path)
+{
+    // After a failure the component's properties, its ProgID among them, say nothing about the
+    // file: they may be empty or the component's own defaults.
+    return widget.Call("ReadConfigFile", {COleVariant(path)}).AsBool();
+}
+
+// Reads a widget file that is to be configured; FALSE (with the message)
+// when the component can't read it.
+BOOL OpenWidgetFile(const CLateObject& widget, const CString& path)
+{
+    if (ReadWidgetFile(widget, path))
+        return TRUE;
+    AddinMessageBox("Read configuration file error!");
+    return FALSE;
+}
+
+// Chooses the file of a new widget: rel gets the path relative to the page,
+// as the marker holds it, and full the whole path. FALSE (with the message)
+// when no name can be used.
+BOOL ChooseNewWidgetFile(const CString& page, const CString& stem, CString& rel, CString& full)
+{
+    // The plain name comes first. The time in it can come round again, for instance when the clock
+    // is set back, and saving replaces a file of the same name; so a taken name gets a number:
+    // "2.5_Demo.Clock.wgf", then "2.5_Demo.Clock_1.wgf".
+    for (int i = 0; i < 100; ++i) {
+        CString number;
+        if (i > 0)
+            number.Format("_%d", i);
+        rel = CString(kWidgetFolder) + "\\" + stem + number + ".wgf";
+        full = ResolveWidgetFile(page, rel);
+        if (full.IsEmpty()) {
+            AddinMessageBox(UnsafeWidgetFileMessage(rel));
+            return FALSE;
+        }
+        // A widget folder that does not exist yet makes the first name a free one.
+        if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES)
+            return TRUE;
+    }
+    AddinMessageBox("Save widget into file error!");
     return FALSE;
 }
 } // namespace
@@ -221,8 +266,9 @@
 }
 
 // Chooses the button states in steps: a hidden or empty toolbar is left alone, a view other than
-// normal turns all buttons off, a selection without a usable widget turns all on, and a selected
-// widget leaves just the button of its own ProgID on.
+// normal turns all buttons off, a selection without a usable widget turns all on, and so does a
+// widget whose file the component reports as unreadable. Any other selected widget leaves just the
+// button of its own ProgID on.
 void clsPlinket::cbBars_OnUpdate()
 {
     // Ends silently on any failure; the states already set stay.
@@ -253,7 +299,12 @@
         // The first button's component reads the file whichever component it belongs to, since
         // nothing but the ProgID is wanted from it here.
         CLateObject widget = CLateObject::Create(sProgIDs[0]);
-        widget.Call("ReadConfigFile", {COleVariant(full)});
+        // Without a successful read there is no ProgID to go by. All buttons are left on, so that
+        // a click can tell the user about the file; a message box has no place in an update.
+        if (!ReadWidgetFile(widget, full)) {
+            EnableAll(controls, n, TRUE);
+            return;
+        }
         CString progID = widget.Text("ProgID");
         // With ProgIDs A, B, C and a file of B, idx becomes 1 and the control tagged 1 is enabled
         // below. A ProgID that is not on the toolbar leaves idx at -1, which matches no list
@@ -442,22 +493,21 @@
             return;
         }
         CLateObject widget = CLateObject::Create(p);
-        if (!t.IsEmpty())
-            widget.Call("ReadConfigFile", {COleVariant(t)});
+        // The user asked for this template, so a blank widget must not silently take its place.
+        if (!t.IsEmpty() && !OpenWidgetFile(widget, t))
+            return;
         // FALSE ends the run before anything is written to the disk or the page.
         if (!widget.Call("Config").AsBool())
             return;
         // One time value serves the file name, the title and LastUpdateTime, so the three agree.
         DATE now = Now();
         CString ts = DateText(now);
-        // With the time text "2.5" and the ProgID "Demo.Clock" this is
-        // "_wgfres\2.5_Demo.Clock.wgf".
-        CString rel = CString(kWidgetFolder) + "\\" + ts + "_" + p + ".wgf";
-        CString full = ResolveWidgetFile(page, rel);
-        if (full.IsEmpty()) {
-            AddinMessageBox(UnsafeWidgetFileMessage(rel));
-            return;
-        }
+        // With the time text "2.5" and the ProgID "Demo.Clock" rel becomes
+        // "_wgfres\2.5_Demo.Clock.wgf", or a numbered name when that file exists. The number is
+        // in the file name alone; the title keeps the plain time.
+        CString rel, full;
+        if (!ChooseNewWidgetFile(page, ts + "_" + p, rel, full))
+            return;
         CString folder = page + kWidgetFolder;
         // The folder is made only after the path has been accepted. If it can't be made, no
         // temporary file can exist in it and WriteWidgetFile fails, so the page stays unchanged.
@@ -491,8 +541,10 @@
             AddinMessageBox(UnsafeWidgetFileMessage(sWgfFile));
             return;
         }
-        if (!widget.Call("ReadConfigFile", {COleVariant(full)}).AsBool())
-            AddinMessageBox("Read configuration file error!");
+        // A component that could not read the file may hold its defaults. Going on would let the
+        // user confirm those and save them over the file, so the run ends here.
+        if (!OpenWidgetFile(widget, full))
+            return;
         // The file says which component it belongs to. If that is not the button's, the file is
         // read again by its own component, which must be on the toolbar too.
         CString fileProgID = widget.Text("ProgID");
@@ -500,7 +552,9 @@
             CLateObject other;
             if (!CreateInstalled(fileProgID, other))
                 return;
-            other.Call("ReadConfigFile", {COleVariant(full)});
+            // This is the component that gets configured and saved, so its read counts as well.
+            if (!OpenWidgetFile(other, full))
+                return;
             widget = std::move(other);
         }
         if (!widget.Call("Config").AsBool())
